The BMP reader turns away every picture with 16 or 32 bits per pixel, so such textures fail to load even though their pixels are stored uncompressed. Please make both depths load, with the standard channel layout and also when the file supplies its own red, green and blue masks. Each channel should use the full 0 to 255 range, so that white in the file stays white in the texture. The result is still 24-bit blue, green, red rows, and any spare or alpha bits are ignored. A mask whose bits are not adjacent should make the load fail.

The reader decides very early what it accepts. It returns false when compression is anything but 0, and again when bits is not 1, 4, 8 or 24. A 16-bit or 32-bit picture therefore never gets as far as its pixels, whatever else its header says. loadImageFile then returns null and its caller reports the failure, so the user gets no texture from a file that is perfectly readable.

There are two separate obstacles. The first is the depth itself. The second is compression code 3, which despite the field's name does not mean compressed rows: it says that the file stores three masks telling where red, green and blue sit in each pixel. Files with five, six and five bits per channel need that code, because the layout without masks is five bits each. Supporting only code 0 would leave out a large share of real 16-bit files, so I handle both together.

The check becomes a little longer rather than looser. Code 3 is accepted only together with 16 or 32 bits, so a 24-bit or palette file that carries code 3 still returns false. Every other non-zero code is still refused, and so is an info header shorter than 40 bytes. The existing comment about compressed pixel data stays true, because a masked file has plain rows.

The masks are easy to find. In a file with the 40-byte header they follow that header, and in the longer header versions they are the first fields after those same 40 bytes. Both cases put them at byte 14 + 40 = 54, so the position must not depend on infoSize. I seek there explicitly with FileHeaderSize and InfoHeaderSize instead of relying on where the previous read left the file. A failed seek or a short read returns false, as unreadable data should.

When no masks are stored, I fill in the standard ones: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. After that the two sources of masks share the same code. I could copy the first three bytes of each default 32-bit pixel directly, since they are already blue, green, red. That would be a second path for one layout, however, and the general path gives the same bytes, so I prefer to have only one.

Each mask is split once per file into a shift and the largest value the field can hold. For 0x7C00 that is shift 10 and maximum 31. Adjacent set bits, moved down to bit 0, form a number one below a power of two, so max & (max + 1) is 0 exactly for a valid run. A mask such as 0x5 gives 5 & 6 = 4 and is refused, because no single shift can extract it. A mask of all 32 bits also passes, since the unsigned addition wraps to 0.

Scaling needs some care. Shifting a five-bit value left by three is the obvious conversion, but it turns 31 into 248, and white would come out slightly grey. I compute (value * 255 + max / 2) / max instead, which maps 0 to 0 and max to 255 and rounds in between. For a maximum of 255 it returns the value unchanged, so ordinary 32-bit pixels lose nothing. The product is formed in 64 bits because a mask may be wide enough for 32-bit arithmetic to overflow.

Take a 16-bit picture without stored masks and a pixel of 0x7FFF. Today the depth check returns false and nothing is decoded. With the new code all three fields hold 31, and the output bytes are 255, 255, 255. Now take the pixel 0x0400 in a file whose masks are 0xF800, 0x07E0 and 0x001F. Today the compression check refuses that file. With the new code green has shift 5 and maximum 63, its value is 32, and the output is blue 0, green 130, red 0. Read with the default masks, the same pixel would give red 8 and no green, which shows why the stored masks have to be honoured.

The pixel loop needs its own branch for these depths. The palette branch computes 8 / bits, which is 0 at 16 bits and of no use as a count of pixels per byte. The new branch reads one little-endian word with word16 or word32, fills a three-byte local array and points pixel at it, so the final memcpy serves all the depths. The channels are kept in output order, which is why the mask order, red first, is reversed when they are set up. The comment above the memcpy says "Either way", and with three branches that wording has to change.

The row size formula already works in bits and needs no change. Three pixels at 16 bits take (48 + 31) / 32 * 4 = 8 bytes, two of them padding, and a 32-bit row is always a multiple of 4 already.

A few odd masks remain. A mask of 0 is treated as a channel the file leaves out, and it yields 0 instead of failing or dividing by zero. In a 16-bit file, mask bits above bit 15 simply read as zero, because the word has nothing there. Alpha is dropped: the reader produces 24-bit rows, and offering transparency would be a different feature that changes what the texture lookups receive. Spare bits in default pixels are ignored for the same reason.

Tests should pin the default 16-bit layout with pure red, green, blue and white, and the masked layout with the 0x0400 pixel above. A 16-bit picture of odd width checks the padding, and a 32-bit picture with a non-zero fourth byte shows that this byte has no influence. One masked file with a longer info header guards the fixed position 54. On the refusing side I want a mask of 0x5, a file that ends inside its masks, and code 3 with 24 bits. The fuzz harness already calls readBmpImage, so it can reach the new branches without any change.

@@ -1,5 +1,5 @@
-// Reading BMP texture images: 1, 4 and 8-bit palettes and 24-bit pixels, stored as 24-bit blue, green,
-// red rows with the top row first.
+// Reading BMP texture images: 1, 4 and 8-bit palettes and 16, 24 and 32-bit pixels, stored as 24-bit
+// blue, green, red rows with the top row first.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +12,9 @@
 // The 14-byte file header, then the 40-byte info header, both read in one piece.
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The compression code of 16 and 32-bit files that store their own red, green and blue masks. The rows
+// themselves are not compressed.
+constexpr std::uint32_t StoredMasks = 3;
 
 std::uint32_t word32(const std::uint8_t* p) {
     // The top byte is widened before its shift, so the shift never lands in an int's sign bit.
@@ -19,6 +22,31 @@
 }
 std::uint16_t word16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where one colour channel sits in a 16 or 32-bit pixel.
+struct ChannelField {
+    int shift = 0;          // position of the lowest bit
+    std::uint32_t max = 0;  // largest value the field holds; 0 for a channel the file leaves out
+};
+
+// Splits a channel mask: 0x7C00 gives shift 10 and max 31. Returns false when the set bits are not
+// adjacent.
+bool splitMask(std::uint32_t mask, ChannelField& field) {
+    field = {};
+    if (mask == 0) return true;
+    while (((mask >> field.shift) & 1) == 0) ++field.shift;
+    field.max = mask >> field.shift;
+    // An unbroken run of ones is one below a power of two, so adding 1 clears every bit of it.
+    return (field.max & (field.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that a full field gives 255: 31 of 31 gives
+// 255, 16 of 31 gives 132.
+std::uint8_t channelByte(std::uint32_t packed, const ChannelField& field) {
+    if (field.max == 0) return 0;
+    const std::uint64_t value = (packed >> field.shift) & field.max;
+    return static_cast<std::uint8_t>((value * 255 + field.max / 2) / field.max);
 }
 
 }  // namespace
@@ -39,8 +67,10 @@
     const std::uint32_t compression = word32(h + 30);
     const std::uint32_t coloursUsed = word32(h + 46);
     // Older 12-byte headers lay the fields out differently; compressed pixel data is not decoded here.
-    if (infoSize < InfoHeaderSize || compression != 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (infoSize < InfoHeaderSize || (compression != 0 && compression != StoredMasks)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Masks only make sense for pixels that pack their channels into one word.
+    if (compression == StoredMasks && bits != 16 && bits != 32) return false;
     // A negative height marks rows stored top row first.
     const bool topDown = signedHeight < 0;
     // Negating in 64 bits cannot overflow, even for the most negative height.
@@ -59,6 +89,31 @@
         if (std::fseek(file, FileHeaderSize + static_cast<long>(infoSize), SEEK_SET) != 0 ||
             std::fread(palette, 4, entries, file) != entries)
             return false;
+    }
+
+    // The channels of a 16 or 32-bit pixel, in output order: blue, green, red.
+    ChannelField channels[3];
+    if (bits == 16 || bits == 32) {
+        // Red, green, blue. Without stored masks a 16-bit pixel has five bits per channel and a
+        // 32-bit pixel one byte per channel; the remaining high bits are spare.
+        std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bits == 32) {
+            masks[0] = 0xFF0000;
+            masks[1] = 0x00FF00;
+            masks[2] = 0x0000FF;
+        }
+        if (compression == StoredMasks) {
+            // The masks follow the first 40 bytes of the info header. Longer headers count them as
+            // their own fields, at the same place.
+            std::uint8_t m[12];
+            if (std::fseek(file, FileHeaderSize + InfoHeaderSize, SEEK_SET) != 0 ||
+                std::fread(m, 1, sizeof m, file) != sizeof m)
+                return false;
+            for (int c = 0; c < 3; ++c) masks[c] = word32(m + 4 * c);
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (!splitMask(masks[2 - c], channels[c])) return false;
+        }
     }
 
     // Each row is padded to 4 bytes: 10 pixels at 4 bits take (40 + 31) / 32 * 4 = 8 bytes, and 5
@@ -89,8 +144,14 @@
         std::uint8_t* out = image.rows[topDown ? i : height - 1 - i].data();
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* pixel;
+            std::uint8_t unpacked[3];
             if (bits == 24) {
                 pixel = stored.data() + 3 * x;
+            } else if (bits > 8) {
+                const std::uint32_t packed =
+                    bits == 16 ? word16(stored.data() + 2 * x) : word32(stored.data() + 4 * x);
+                for (int c = 0; c < 3; ++c) unpacked[c] = channelByte(packed, channels[c]);
+                pixel = unpacked;
             } else {
                 const int perByte = 8 / bits;
                 // The leftmost pixel sits in the high bits. At 4 bits, x = 3 gives perByte 2 and
@@ -99,7 +160,7 @@
                 const int index = (stored[x / perByte] >> shift) & ((1 << bits) - 1);
                 pixel = palette + 4 * index;
             }
-            // Either way the three bytes are blue, green, red, the order the 24-bit output rows
+            // In every case the three bytes are blue, green, red, the order the 24-bit output rows
             // use.
             std::memcpy(out + 3 * x, pixel, 3);
         }
